When a ComponentDefinitions record has its baseFolder set, the page writer ignores it. Import files and images named by absolute paths inside that folder go into the JSON as absolute paths, so the written file stops working once its folder is moved or copied to another machine. Write such paths relative to baseFolder, with forward slashes, in both definitions files and page-data files. Paths outside the folder, names that are already relative, and records without a baseFolder must be written as they are today, as must a component or its data converted on its own.

The record that describes a definitions file already knows where that file lives. ComponentDefinitions carries baseFolder, documented as the folder of the file that holds the record. The writer never looks at it: toJson for ComponentDefinitions passes d.importFiles straight to texts and converts each local definition with no mention of a folder. Every path therefore reaches the JSON exactly as the record spells it.

That is harmless while the names are relative. It matters when a tool or a test fills the record with full paths, which is natural for code that has just located the files on disk. The result is a file that works only on that machine and in that place, although everything it names sits beside it.

Take a baseFolder of /work/skin and a knob whose filmStrip is /work/skin/images/knob.png. Today the filmStrip member of the written data is /work/skin/images/knob.png. With the change it is images/knob.png. An import file /work/skin/shared/defs.json likewise becomes shared/defs.json instead of keeping its full path.

The relative form is one the readers already deal with. Page files import names such as sub/b.json, which are taken relative to the importing file, and registerAssets is documented as resolving images relative to a folder. I infer that this folder is probably the definitions' own baseFolder, and that is worth confirming for images used by imported definitions. Nothing has to change in the format or in the version numbers, because only the text of an existing member differs.

The rule belongs in one small function, filePath, which takes the path and the folder. It compares the path with the folder's full name plus a trailing separator. The separator matters: with a folder of /work/skin, the path /work/skin2/a.png must not match, and it does not, because the prefix being tested is /work/skin/.

I prefer this plain text comparison to building a juce::File from each name. A name in a record can be any string, and many are already relative, which the juce::File constructor is not meant to receive. The cost is that an unusual spelling of the same folder, such as different letter case on Windows, is not recognised. Such a path stays absolute, so the only loss is that it does not become portable.

Some inputs need care after the prefix is cut. If the path is the folder itself with a trailing separator, nothing remains, and an empty string would read as no file at all. If the path has a doubled separator, the remainder starts with a separator and is absolute again. On macOS and Linux, a file whose name starts with a tilde has the same problem, because JUCE treats a leading tilde as absolute. In all these cases the function returns the original path, which still names the right thing.

The separator is rewritten to a forward slash using File::getSeparatorChar, not by replacing every backslash. On Windows, C:\skin\images\a.png with a folder of C:\skin becomes images/a.png, which also suits a reader on another platform. On macOS and Linux the replacement does nothing, which is correct there because a backslash is a legal character in a file name.

An unset folder has to be tested first. File::addTrailingSeparator applied to an empty name gives a lone separator, and on macOS and Linux that would match every absolute path and strip its first character. With the early return, a record without a baseFolder is written exactly as it is now. The page generator and most fixtures probably leave it unset, so their output should not move.

The folder then has to reach the places where images are written. DataWriter is the visitor for the component records, so it gains a folder member and a short path helper. The affected members are the on and off images of buttons and indicators, the image component's image, both knobs' filmStrip, the meter's three images, the touch knob's foreground and background images, and the slider's thumb and revealed images. A default DataWriter has no folder and leaves names alone, so dataToJson keeps its behaviour.

I considered leaving DataWriter alone and rewriting members of the finished JSON by key. That would touch fewer lines, but it needs a separate list of image keys, and a new image field could be forgotten there without anyone noticing. It would also depend on key names being unambiguous across every record type. Marking each field where it is written keeps the knowledge beside the field.

The two public conversions, for ComponentDefinition and CustomComponentDefinition, have no folder parameter, and their signatures should stay. Their bodies therefore become componentToJson and customComponentToJson, which take the folder, and the public functions call them with an empty juce::File. Tests and the fuzz seeds convert single definitions this way and get the same JSON as before. The custom component's focussed and unfocussed background images go through filePath too, since they are file names just like the others.

Only the ComponentDefinitions conversion supplies a real folder, and it uses it for both the local definitions and the import list. Page-data files carry their inline definitions in the same kind of record, so pageDataFileText should gain the behaviour through the same conversion. The handler, handle name and additionalData texts of actions are not file names as far as the writer knows, and they remain untouched.

A test should set baseFolder to a temporary folder and check an import, a component image and a background image that lie inside it, expecting relative names with forward slashes. It should also pin the cases that stay unchanged: a relative name, a path in a sibling folder whose name merely begins with the same characters, the folder path with only a trailing separator, and an absolute path when baseFolder is unset. Finally, converting a single ComponentDefinition with an absolute image should still give that absolute path.

@@ -35,12 +35,34 @@
     return array;
 }
 
-juce::var imageButton (const ImageButtonFields& d)
+// The text that a page file in `folder` carries for `path`. A path that starts with the folder is written
+// relative to it, with forward slashes, so that the folder can be moved as a whole. Any other text stays
+// as it is, and so does every text when there is no folder.
+juce::String filePath (const juce::String& path, const juce::File& folder)
+{
+    if (folder == juce::File())
+        return path;
+
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    if (! path.startsWith (prefix))
+        return path;
+
+    const auto relative = path.substring (prefix.length());
+
+    // An empty rest would read as no file, and a rest such as "/a.png" as an absolute path again.
+    if (relative.isEmpty() || juce::File::isAbsolutePath (relative))
+        return path;
+
+    return relative.replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+juce::var imageButton (const ImageButtonFields& d, const juce::File& folder)
 {
     return JsonObject()
         .set ("version", 1)
-        .set ("onImage", d.onImage)
-        .set ("offImage", d.offImage)
+        .set ("onImage", filePath (d.onImage, folder))
+        .set ("offImage", filePath (d.offImage, folder))
         .set ("numButtonsInGroup", d.numButtonsInGroup)
         .set ("buttonId", d.buttonId)
         .set ("handleName", d.handleName);
@@ -119,8 +141,13 @@
 
 struct DataWriter
 {
-    juce::var operator() (const ConnectableButtonData& d) const { return imageButton (d); }
-    juce::var operator() (const TouchConnectableButtonData& d) const { return imageButton (d); }
+    // The folder that image paths are written relative to; without one they are written as they are.
+    juce::File folder;
+
+    juce::String path (const juce::String& image) const { return filePath (image, folder); }
+
+    juce::var operator() (const ConnectableButtonData& d) const { return imageButton (d, folder); }
+    juce::var operator() (const TouchConnectableButtonData& d) const { return imageButton (d, folder); }
 
     juce::var operator() (const ConnectableComboBoxData& d) const
     {
@@ -158,7 +185,7 @@
             .set ("version", 2)
             .set ("imageType", text (d.imageType))
             .set ("colour", colour (d.colour))
-            .set ("image", d.image)
+            .set ("image", path (d.image))
             .set ("numFrames", (int) d.numFrames)
             .set ("handleName", d.handleName);
     }
@@ -167,8 +194,8 @@
     {
         return JsonObject()
             .set ("version", 1)
-            .set ("onImage", d.onImage)
-            .set ("offImage", d.offImage)
+            .set ("onImage", path (d.onImage))
+            .set ("offImage", path (d.offImage))
             .set ("numIndicatorsInGroup", d.numIndicatorsInGroup)
             .set ("indicatorId", d.indicatorId)
             .set ("handleName", d.handleName);
@@ -178,7 +205,7 @@
     {
         return JsonObject()
             .set ("version", 2)
-            .set ("filmStrip", d.filmStrip)
+            .set ("filmStrip", path (d.filmStrip))
             .set ("sliderStyle", text (d.sliderStyle))
             .set ("numFrames", d.numFrames)
             .set ("showsTooltip", d.showsTooltip)
@@ -191,9 +218,9 @@
             .set ("version", 3)
             .set ("direction", text (d.direction))
             .set ("invert", d.invert)
-            .set ("inactiveImage", d.inactiveImage)
-            .set ("peakImage", d.peakImage)
-            .set ("rmsImage", d.rmsImage)
+            .set ("inactiveImage", path (d.inactiveImage))
+            .set ("peakImage", path (d.peakImage))
+            .set ("rmsImage", path (d.rmsImage))
             .set ("peakHandle", d.peakHandle)
             .set ("rmsHandle", d.rmsHandle)
             .set ("peakHoldHandle", d.peakHoldHandle)
@@ -237,12 +264,12 @@
         return JsonObject()
             .set ("version", 4)
             .set ("knobType", text (d.knobType))
-            .set ("filmStrip", d.filmStrip)
+            .set ("filmStrip", path (d.filmStrip))
             .set ("numFrames", d.numFrames)
             .set ("invert", d.invert)
             .set ("textStyle", toJson (d.textStyle))
-            .set ("foregroundImage", d.foregroundImage)
-            .set ("backgroundImage", d.backgroundImage)
+            .set ("foregroundImage", path (d.foregroundImage))
+            .set ("backgroundImage", path (d.backgroundImage))
             .set ("imageScale", d.imageScale)
             .set ("dragOrientation", text (d.dragOrientation))
             .set ("handleName", d.handleName);
@@ -304,9 +331,9 @@
             .set ("outlineColour", colour (d.outlineColour))
             .set ("valueColour", colour (d.valueColour))
             .set ("isBipolar", d.isBipolar)
-            .set ("thumbImage", d.thumbImage)
+            .set ("thumbImage", path (d.thumbImage))
             .set ("thumbTrackVisible", d.thumbTrackVisible)
-            .set ("revealedImage", d.revealedImage)
+            .set ("revealedImage", path (d.revealedImage))
             .set ("handleName", d.handleName);
     }
 
@@ -398,7 +425,10 @@
     return std::visit (DataWriter {}, data);
 }
 
-juce::var toJson (const ComponentDefinition& d)
+namespace
+{
+// The definitions as a file in `folder` holds them: image paths inside the folder are relative to it.
+juce::var componentToJson (const ComponentDefinition& d, const juce::File& folder)
 {
     const auto& record = recordOf (d.data);
     return JsonObject()
@@ -407,12 +437,12 @@
                                    .set ("version", 1)
                                    .set ("name", record.name)
                                    .set ("type", typeNameOf (d.data))
-                                   .set ("data", dataToJson (d.data)))
+                                   .set ("data", std::visit (DataWriter { folder }, d.data)))
         .set ("handle remapping", toJson (d.handleRemapping))
         .set ("bounds", toJson (d.bounds));
 }
 
-juce::var toJson (const CustomComponentDefinition& d)
+juce::var customComponentToJson (const CustomComponentDefinition& d, const juce::File& folder)
 {
     juce::Array<juce::var> actions, components;
 
@@ -426,10 +456,10 @@
                          .set ("handle remapping", toJson (a.handleRemapping)));
 
     for (const auto& c : d.components)
-        components.add (toJson (c));
-
-    const auto half = [] (juce::Colour c, const juce::String& image)
-    { return JsonObject().set ("version", 1).set ("colour", colour (c)).set ("image", image); };
+        components.add (componentToJson (c, folder));
+
+    const auto half = [&folder] (juce::Colour c, const juce::String& image)
+    { return JsonObject().set ("version", 1).set ("colour", colour (c)).set ("image", filePath (image, folder)); };
 
     return JsonObject()
         .set ("version", 2)
@@ -443,17 +473,35 @@
                   .set ("unfocussed", half (d.background.unfocussedColour, d.background.unfocussedImage)))
         .set ("componentsData", components);
 }
-
+} // namespace
+
+// A definition on its own belongs to no folder, so its image paths are written as they are.
+juce::var toJson (const ComponentDefinition& d)
+{
+    return componentToJson (d, juce::File());
+}
+
+juce::var toJson (const CustomComponentDefinition& d)
+{
+    return customComponentToJson (d, juce::File());
+}
+
+// Import and image paths inside the record's base folder are written relative to it.
 juce::var toJson (const ComponentDefinitions& d)
 {
     std::vector<std::pair<juce::String, juce::var>> entries;
 
     for (const auto& [name, definition] : d.localComponentDefinitions)
-        entries.emplace_back (name, toJson (definition));
+        entries.emplace_back (name, customComponentToJson (definition, d.baseFolder));
+
+    std::vector<juce::String> importFiles;
+
+    for (const auto& file : d.importFiles)
+        importFiles.push_back (filePath (file, d.baseFolder));
 
     return JsonObject()
         .set ("version", 2)
-        .set ("importFiles", texts (d.importFiles))
+        .set ("importFiles", texts (importFiles))
         .set ("localComponentDefinitions", map (entries));
 }
 
